The loader's line-end test checks only the result code and the entries read, not the line end the listing remembers for writing FILES.BBS back. Pin that down for CR LF, LF and CR, for a catalogue mixing them, and for an area without a catalogue.

`EveryLineEndEndsALine` runs once for each line end, but it checks only `result` and the four entries. `AreaListing` also has a `LineEnd` field, documented as the end of the first line of FILES.BBS, and as empty for a new catalogue, which is written with CR LF. With the parameter "\r", a loader that read the four entries correctly but left "\r\n" in `LineEnd` would pass this case. The area would look right on screen, and the catalogue would probably change its line ends at the next write-back.

The parameterised case already has the wanted value in `eol`, so comparing `listing->LineEnd` with it covers all three kinds with one check. That case uses the same end throughout, though, so it cannot tell the first line's end from the last one. A second case on the same fixture therefore puts `eol` after the first line only and ends the next three lines with "\r\n", "\n" and "\r". With "\n" as the parameter the expected value is "\n"; a loader that took the end of the second line would give "\r\n", and one that took the last would give "\r". Both would fail.

I keep the mixed case to the result code and `LineEnd`. How a mixed file splits into entries is a separate question, and the documented rule about the first line says nothing about it. The parameter "\r" alone would not expose a loader that keeps the last end, because the last line also ends in "\r", but the other two parameters do.

The area without a catalogue needs its own check, because no line exists to take an end from. `WithoutCatalogueEveryFileIsAnOrphan` already asserts `FilesBbsMissing`, so an empty `LineEnd` belongs beside it. If "\r\n" were stored there, the listing would claim an end that was never read. These are expectations about documented behaviour, so the loader itself should need no change.

@@ -200,6 +200,19 @@
                            {EntryKind::Comment, "-- note", ""},
                            {EntryKind::Comment, "", ""},
                            {EntryKind::Missing, "BAR.ZIP", "last"}});
+  // The entries are the same for all three, but the listing remembers which line end it read.
+  EXPECT_EQ(listing->LineEnd, eol);
+}
+
+TEST_P(LineEndTest, TheFirstLineDecidesTheLineEndRemembered) {
+  const std::string eol = GetParam();
+  // Only the first line ends in eol. The later ones use all three ends, so an end taken from any
+  // one of them would be wrong for two of the three cases.
+  bbs_.WriteFile("AREA/FILES.BBS", "-- first" + eol + "-- second\r\n-- third\n-- fourth\r");
+  int result = -1;
+  auto listing = Load("C:\\AREA", result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(listing->LineEnd, eol);
 }
 
 // LineEndName names the three cases, since control characters cannot stand in a test name.
@@ -273,6 +286,8 @@
   EXPECT_FALSE(listing->Changed);
   EXPECT_EQ(listing->Entry(2).DateText.str(), "03/03/92");
   EXPECT_EQ(listing->Entry(2).Size, 3);
+  // No line was read, so there is no line end to remember.
+  EXPECT_EQ(listing->LineEnd, "");
   ExpectMessage(24, "FILES.BBS not found", Error);
   // The message must not leave the Error colours set for whatever is written next.
   EXPECT_EQ(screen_->Fg(), test::ColorsOf(Normal).fg);
